In the 16 kHz extension, one value that is not a number spoils more results than it should. A NaN sample given to kelsLowHighFilter_Aurora_32f stays in the delay line and makes outputs of later calls NaN. A NaN logarithm given to kelsHighBandCoding_Aurora_32f, kelsHighBandDecoding_Aurora_32f or kelsHighBandMerge_Aurora_32f spreads across bands and into the energy. These functions should put a limit in the place of a NaN: a sample counts as 0, a code as 0, and a reference, a coded band or the last low band's logarithm as -10. Results for input without NaN must stay the same.

The family's documentation sets one rule for values that are not numbers: limits take their place, no state becomes unusable, and kelsCompensateOffset_32f alone keeps such a sample. Four entry points here do not follow it. They check their pointers, and the filter also its length, and then hand the caller's values to the kernels as they came.

The half-band filter is the most serious case, because it has a memory. The state holds the last 117 inputs, and the float entry passes pSrc straight to splitBands. A NaN sample is therefore copied into the state that CallerState writes back at return, and every output whose filter window covers it becomes NaN, in the low band and in the high band. The state recovers only when the sample has moved out of the line.

Take two calls with len = 160 and a NaN at index 159 of the first. Output k reaches no further than input 2k, so the 80 outputs of the first call end at input 158 and are all fine. In the second call, whose input is clean, the first 59 outputs of each band are NaN. The caller sees a good block for the bad input and a bad block for the good one. With the new lines the sample enters the filter as 0, the first call gives what it gives today, and the second call gives finite values that lack only that one sample's contribution.

Zero is the natural substitute for a sample, since it is silence and also what Init puts in the line. I also considered leaving the outputs of the current call as they are and cleaning only the line before it is written back. That would make the result depend on how the caller divides the stream: one block of 320 would give 59 NaN outputs where two blocks of 160 might give none. The documentation says that blocks of any even lengths give what one block gives, so the substitution has to happen at the input.

pSrc is const and the entry may not allocate, so the clean samples need a small buffer on the stack. splitNumbers copies at most 2 * kOutputs samples at a time and calls splitBands for each part. splitBands itself works in parts of kOutputs outputs, so the boundaries fall where they fall today and clean input gives identical results. Each part is copied before its outputs are written, so a caller who passes the same array as pSrc and as one of the two destinations still gets the right answer. The cost is one more copy of the samples, which should be small beside a filter of 118 coefficients.

The 16-bit entry needs nothing. An integer is always a number, so it keeps calling splitBands directly. Both entries share one state type, and since the float entry no longer stores a NaN in the line, a stream that changes from one sample type to the other is safe as well. I note this in the comment there, because otherwise the difference between the two bodies looks like an oversight.

In the high bands the problem is spreading across bands, not across time. Each reference takes part in the codes of all three bands. With pRef = {NaN, 2, 3} and three energies of 1, whose logarithm is 0, codes 0, 3 and 6 are NaN today. With the new lines they are -10, because the NaN reference counts as -10. That is also the value kelsHighBandCodingRef_Aurora_32f gives for a sum that is not a number, so a caller who computes the references some other way gets the same treatment.

Decoding amplifies the damage, because each output is a weighted sum over all three references. If pRef[0] is NaN, all three logarithms are NaN today, although that reference has a weight of only 0.1. Taking pRef = {NaN, 2, 3} again with the codes -10, 2, 3 for each band, the new lines compute 0.1 (-10 + 10) + 0.2 (2 - 2) + 0.7 (3 - 3) = 0, which is the logarithm of the energy 1 that was coded. For a NaN code I choose 0 instead of -10, because a code is a difference between two logarithms, and 0 says that the band is level with its reference. The destination may be the reference array, and this stays safe because both sources are copied before anything is written.

The merge mixes the two bands on both sides of 4 kHz, so a NaN in either one reaches the other, and *pEnergy with them. If pLog[22] is NaN, then pLog[23] and the energy are NaN even when pCoded and pHigh are good. With the new lines pLog[22] counts as -10. If the first upper band is 10 before the mixing, the mean is 0, both bands move 0.4 of the way towards it, and they end at -6 and 6. The energy is then a number. pCoded gets the same limit, so a NaN there no longer destroys a good low band. pHigh needs no guard here, since the merge takes its logarithm with the limit of -10 already.

I keep all of this in the entry points, next to the null checks, where the caller's values come in. A single helper, copyNumbers, makes the substitution for samples and logarithms alike. The limit itself comes from kLeastLog, so the value -10 is not written a second time. Infinite values pass through unchanged, because the test is std::isnan and the documentation says that infinite samples are not guarded.

Callers with clean data should notice nothing. The example chain feeds these functions from each other, and its coding references come from a function that already limits its logarithms. What a caller can notice is that a finite value appears where a NaN used to come out. Anyone who uses NaN in these outputs as a sign of bad input has to check the input instead, which was already necessary for a sample at the end of a block.

Tests should pin down the two-call case, with the NaN at index 159 and every output of both calls finite, and compare the result with a run that has 0 in that place. They should also check a block of more than 256 samples against the same samples in shorter blocks, and the float form against the 16-bit form for the same integers. For the high bands, one NaN each in pRef, in the codes, in pCoded and in pLog[22] should give exactly what the corresponding limit gives. One decoding case should use the reference array as the destination.

@@ -1,5 +1,11 @@
 // The extension to 16 kHz: two half bands, and the bands of the upper one.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "core/check.h"
+#include "frontend/aurora/bounds.h"
 #include "frontend/aurora/half_bands.h"
 #include "frontend/aurora/high_bands.h"
 #include "frontend/caller_state.h"
@@ -11,6 +17,38 @@
 // layout stops the build instead of outgrowing buffers sized from the old value.
 static_assert(sizeof(KelLowHighState_Aurora) == 472);
 static_assert(sizeof(KelHighBandState_Aurora) == 32);
+
+// ---- limits in place of what is not a number -----------------------------------------------------------------------
+
+namespace {
+
+// What a logarithm that is not a number counts as: the least that the reference functions give.
+constexpr auto kLogLimit = static_cast<Kel32f>(aurora::kLeastLog);
+
+void copyNumbers(const Kel32f* src, std::size_t n, Kel32f limit, Kel32f* dst) {
+    std::transform(src, src + n, dst, [limit](Kel32f x) { return std::isnan(x) ? limit : x; });
+}
+
+template <std::size_t N>
+std::array<Kel32f, N> numbersOf(const Kel32f* src, Kel32f limit) {
+    std::array<Kel32f, N> numbers;
+    copyNumbers(src, N, limit, numbers.data());
+    return numbers;
+}
+
+// `n` outputs of each band from 2 n floats. The state keeps the last inputs for later calls, so a
+// sample that is not a number becomes silence before it gets there. Each part is copied before its
+// outputs are written: one of the destinations may be src.
+void splitNumbers(KelLowHighState_Aurora& state, const Kel32f* src, Kel32f* low, Kel32f* high, std::size_t n) {
+    Kel32f part[2 * aurora::kOutputs];
+    for (std::size_t from = 0; from < n; from += aurora::kOutputs) {
+        const std::size_t outputs = std::min(aurora::kOutputs, n - from);
+        copyNumbers(src + 2 * from, 2 * outputs, 0, part);
+        aurora::splitBands(state, part, low + from, high + from, outputs);
+    }
+}
+
+}  // namespace
 
 // ---- half bands ----------------------------------------------------------------------------------------------------
 
@@ -35,9 +73,9 @@
     // give 80 low and 80 high.
     if (len < 1 || len % 2 != 0) return kelStatusSize;
     // The state is copied in here and written back when this object is destroyed at return, so
-    // pState holds the updated state after the split.
+    // pState holds the updated state after the split, with 0 for each sample that was not a number.
     CallerState<KelLowHighState_Aurora> state(pState);
-    aurora::splitBands(*state, pSrc, pDstLow, pDstHigh, toSize(len) / 2);
+    splitNumbers(*state, pSrc, pDstLow, pDstHigh, toSize(len) / 2);
     return kelStatusOk;
 }
 KelStatus kelsLowHighFilter_Aurora_16s32f(const Kel16s* pSrc, Kel32f* pDstLow, Kel32f* pDstHigh, int len,
@@ -45,7 +83,7 @@
     if (anyNull(pSrc, pDstLow, pDstHigh, pState)) return kelStatusNullPtr;
     if (len < 1 || len % 2 != 0) return kelStatusSize;
     // The 16-bit input uses the same state type, so one state's bytes are laid out alike for
-    // either input.
+    // either input. Integers are always numbers, so they go to splitBands as they are.
     CallerState<KelLowHighState_Aurora> state(pState);
     aurora::splitBands(*state, pSrc, pDstLow, pDstHigh, toSize(len) / 2);
     return kelStatusOk;
@@ -68,12 +106,19 @@
 
 KelStatus kelsHighBandCoding_Aurora_32f(const Kel32f* pRef, const Kel32f* pSrc, Kel32f* pDst) {
     if (anyNull(pRef, pSrc, pDst)) return kelStatusNullPtr;
-    aurora::codeBands(pRef, pSrc, pDst);
+    // Each reference takes part in the codes of all three bands. codeBands limits the logarithms of
+    // pSrc itself.
+    const auto ref = numbersOf<aurora::kHighBands>(pRef, kLogLimit);
+    aurora::codeBands(ref.data(), pSrc, pDst);
     return kelStatusOk;
 }
 KelStatus kelsHighBandDecoding_Aurora_32f(const Kel32f* pRef, const Kel32f* pSrc, Kel32f* pDst) {
     if (anyNull(pRef, pSrc, pDst)) return kelStatusNullPtr;
-    aurora::decodeBands(pRef, pSrc, pDst);
+    // A code is a difference of logarithms: one that is not a number counts as 0, a band level with
+    // its reference.
+    const auto ref = numbersOf<aurora::kHighBands>(pRef, kLogLimit);
+    const auto codes = numbersOf<aurora::kHighBands * aurora::kHighBands>(pSrc, 0);
+    aurora::decodeBands(ref.data(), codes.data(), pDst);
     return kelStatusOk;
 }
 
@@ -102,6 +147,11 @@
     // mergeBands fills pLog and returns the energy, which is stored only after every pointer has
     // passed the check.
     if (anyNull(pCoded, pHigh, pLog, pEnergy)) return kelStatusNullPtr;
-    *pEnergy = aurora::mergeBands(pCoded, pHigh, pLog);
+    // The bands on both sides of 4 kHz are mixed, so the last low one is limited like the coded
+    // ones; otherwise either could spoil the other and the energy.
+    const auto coded = numbersOf<aurora::kHighBands>(pCoded, kLogLimit);
+    Kel32f& lastLow = pLog[aurora::kLowBands - 1];
+    if (std::isnan(lastLow)) lastLow = kLogLimit;
+    *pEnergy = aurora::mergeBands(coded.data(), pHigh, pLog);
     return kelStatusOk;
 }
